The frame figures lose their meaning at the extremes. A single 2.5 s frame reads "0 fps", and mean frame times of 0.28 ms and 0.34 ms both read "0.3 ms". Such small figures should show one more decimal, while ordinary readings like "60 fps  16.7 ms" keep their text.

`AddFrame` writes both figures with a fixed format: the rate with no decimals and the frame time with one. That suits ordinary rates, but rounding swallows a figure once it drops below 1. A single 2.5 s frame passes `kRefreshSeconds` at once and gives 0.4 frames a second, which prints as "0 fps  2500.0 ms". At the other end, a mean of 0.28 ms prints as "3571 fps  0.3 ms", and a mean of 0.34 ms also prints "0.3 ms", although the second is about a fifth longer. People who watch sub-millisecond frames want exactly that difference.

I could simply give both figures another decimal everywhere. That would change the familiar "60 fps  16.7 ms" that the class documents for `text()`, and it would add digits that flicker without telling anything. Instead, a small helper picks the number of decimals from the figure's size, and `snprintf` takes that number through `%.*f`. Both figures follow the same rule, each starting from its usual precision. The averaging and the resetting of the window stay as they are.

The limit needs some care. With a limit of exactly 1, a mean that should be 1 ms but lands a hair below it through floating-point summation would flip between "1.0 ms" and "1.00 ms". I therefore use 0.95, so a figure just under 1 keeps its usual form. Under the new lines the 2.5 s frame reads "0.4 fps  2500.0 ms", and the 0.28 ms mean reads "3571 fps  0.28 ms". A 0.6 s frame gives about 1.67 frames a second and still reads "2 fps  600.0 ms". A frame of more than 20 s would read "0.0 fps", which I accept because the milliseconds beside it tell the story.

The text grows by at most two characters for the rate and one for the frame time, and `snprintf` is still bounded by `text_.size()`. Tests should pin down the 2.5 s frame, a 1.5 s frame that goes from "1 fps" to "0.7 fps", a sub-millisecond mean, and the unchanged text at 60 frames a second.

@@ -26,6 +26,15 @@
 constexpr Color32 kPanel{0x16, 0x32, 0x4F, 230};  // navy at 90 %
 constexpr Color32 kText{255, 255, 255, 255};
 constexpr Color32 kOutline{0x0B, 0x19, 0x28, 255};
+// Figures below this get one more decimal. It lies a little under 1, so that a mean of 1 which
+// rounding errors leave just short of it keeps its usual form.
+constexpr double kSmallFigure = 0.95;
+
+// The decimals to print a figure with: `usual` of them, or one more for a small figure, which
+// would otherwise lose most of its value to rounding.
+int Decimals(double figure, int usual) {
+    return figure < kSmallFigure ? usual + 1 : usual;
+}
 }  // namespace
 
 // The figures are means over the whole window, so one long frame weighs by its length: a single
@@ -37,7 +46,11 @@
     if (windowSeconds_ < kRefreshSeconds) return;
     double fps = windowFrames_ / windowSeconds_;
     double ms = windowSeconds_ * 1e3 / windowFrames_;
-    std::snprintf(text_.data(), text_.size(), "%.0f fps  %.1f ms", fps, ms);
+    // Usually "60 fps  16.7 ms"; a 2.5 s frame gives "0.4 fps  2500.0 ms" and a mean of 0.28 ms
+    // gives "3571 fps  0.28 ms".
+    int fpsDecimals = Decimals(fps, 0);
+    int msDecimals = Decimals(ms, 1);
+    std::snprintf(text_.data(), text_.size(), "%.*f fps  %.*f ms", fpsDecimals, fps, msDecimals, ms);
     windowSeconds_ = 0.0;
     windowFrames_ = 0;
 }
